The change detection in `SemanticIndexFeed` is correct but hard to read. Comparing a clip with its kept texts relies on hand-kept indexes and a length check that must come first. Looking up a kept entry goes through an iterator and a separate insertion, and the removal of stale entries steps its iterator by hand. Please restate these parts so that each says directly what it compares, finds or removes, because a slip there would silently leave meaning search out of date. The reported changes, removals and their order must stay exactly as they are.

The feed exists to answer one question per clip: is its text still what was handed over last time? In `unchanged()`, `take()` and `follow()` that question is mixed with bookkeeping: two index loops in the comparison, one in the copying, an iterator that may or may not point at an entry, and an erase loop that advances in two different ways. None of it is wrong today. The problem is that a reader has to check the mechanics before seeing the rule.

The comparison shows this best. For each optional field, `unchanged()` binds `was` and `is`, compares their presence, and compares the texts only if both are present. That is simply equality of two optional texts, with the file's shortcut for shared characters. I give it a name by adding a `sameText` overload for `OptionalText`: both absent, or both present with equal texts. It delegates to the `QString` overload, so the shortcut is kept.

I considered using `operator==` of `OptionalText` instead. It returns early when two values share one box, but otherwise it compares the strings with plain `==`, and the address check in `sameText` would no longer be explicit. Overload resolution is not a concern: two `QString` arguments match the `QString` version exactly, whereas the new one would need a conversion, so the inner call cannot recurse.

With that overload, both loops in `unchanged()` become `std::equal`, joined by `&&`. I use the form that takes both ends of both ranges. For random-access iterators it compares the lengths first and calls the predicate only if they agree. The tag count check therefore no longer has to be a separate statement guarding an index, and the comment explaining that dependency can go. The other half of the comment, that reordering tags counts as a change, still holds and stays.

Take kept tags "work" and "home" against a clip tagged "home" and "work". The present loop finds "work" unequal to "home" at index 0 and returns false; the new call fails on the same first pair. If the clip has only "work", the present size check sees 2 against 1 and returns false, and `std::equal` gives the same answer from the lengths alone. For a title that was absent and is now "Plan", the present test sees false against true, and the overload returns false because the two presence values differ. Fields are still examined before tags.

In `take()`, the index loop only copies what each pointer in `fields` refers to into the same position of `extras->fields`. `std::transform` with a dereferencing lambda says that without an index. The lambda returns an `OptionalText` by value, which costs a reference count increment and not a copy of the characters. I leave the tag loop alone, since a range `for` that appends names is already clear.

The lookup in `follow()` runs `find`, then tests for `end()`, then calls `emplace` with only the id, which creates a default entry. That is what `operator[]` does in one step. The one fact that must survive is whether the entry is new, and the round stamp carries it: a default entry has round 0, and `m_round` is raised before the loop, so no stamped entry can hold 0. I read that into `fresh` before stamping. The duplicate check can come first for all entries, because a new entry's 0 never equals the current round.

For example, on the first call `m_round` is 1. A new clip gets an entry with round 0, passes the duplicate check, is `fresh`, is stamped 1 and goes to `take()`. If the same id follows in that call, its round is 1 and the clip is skipped, as now. On the second call `m_round` is 2, the entry holds 1, so `fresh` is false and `unchanged()` decides. `clear()` empties the hash without resetting the counter, so clips handed over again after it also start from 0. The reference into the hash is safe, because nothing else is inserted until the next iteration.

For the sweep I use `QHash::removeIf`, whose predicate can take the hash's iterator and so reach both the round and the key. It returns false for the current round; otherwise it appends the key to `changes.removed` and returns true. The side effect in the predicate is deliberate: a separate pass to collect ids would walk the hash twice. The walk still runs from beginning to end, so the ids are reported in the same order. `removeIf` came with Qt 6.1, and the project already uses `QLatin1StringView`, which came with 6.4.

`ClipboardManager` passes its whole list to `follow()` and uses the returned `Changes`, so nothing has to change on that side. Tests should pin down that a second call with the same list returns no changes, that reordering tags or gaining a title reports the clip once, that a repeated id yields one entry from its first occurrence, and that a trashed clip appears in `removed` exactly once.

@@ -34,6 +34,12 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Both absent, or both present with equal texts.
+bool sameText(const OptionalText& a, const OptionalText& b)
+{
+    return bool(a) == bool(b) && (!a || sameText(*a, *b));
+}
+
 bool sameText(const ClipText& a, const ClipText& b)
 {
     // The same bytes are the same text only if they are also read in the same encoding.
@@ -53,21 +59,11 @@
         return !hasExtras(item);
     const Extras& extras = *handed.extras;
     const auto fields = extraFields(item);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const OptionalText& was = extras.fields[i];
-        const OptionalText& is = *fields[i];
-        if (bool(was) != bool(is) || (was && !sameText(*was, *is)))
-            return false;
-    }
-    // Equal counts make the index below valid. Tags are compared in order, so reordering them
-    // counts as a change.
-    if (extras.tags.size() != item.tags.size())
-        return false;
-    for (qsizetype i = 0; i < item.tags.size(); ++i) {
-        if (!sameText(extras.tags[i], item.tags[i].name))
-            return false;
-    }
-    return true;
+    // Tags are compared in order, so reordering them counts as a change.
+    return std::equal(extras.fields.begin(), extras.fields.end(), fields.begin(), fields.end(),
+                      [](const OptionalText& was, const OptionalText* is) { return sameText(was, *is); })
+           && std::equal(extras.tags.begin(), extras.tags.end(), item.tags.begin(), item.tags.end(),
+                         [](const QString& was, const ClipTag& tag) { return sameText(was, tag.name); });
 }
 
 void SemanticIndexFeed::take(Handed& handed, const ClipboardItem& item)
@@ -80,8 +76,7 @@
     }
     auto extras = std::make_shared<Extras>();
     const auto fields = extraFields(item);
-    for (size_t i = 0; i < fields.size(); ++i)
-        extras->fields[i] = *fields[i];
+    std::transform(fields.begin(), fields.end(), extras->fields.begin(), [](const auto* field) { return *field; });
     for (const ClipTag& tag : item.tags)
         extras->tags.append(tag.name);
     handed.extras = std::move(extras);
@@ -99,31 +94,28 @@
         // Images have no text of their own and trashed clips are not searched.
         if (item.isDeleted || item.type == ClipboardType::image)
             continue;
-        auto handed = m_handed.find(item.id);
-        const bool fresh = handed == m_handed.end();
-        if (fresh)
-            handed = m_handed.emplace(item.id);
-        else if (handed->round == m_round)
+        Handed& handed = m_handed[item.id];
+        if (handed.round == m_round)
             continue; // the same id twice: the first stands
-        handed->round = m_round;
+        // Only an entry made just now still has round 0.
+        const bool fresh = handed.round == 0;
+        handed.round = m_round;
         ++seen;
-        if (!fresh && unchanged(*handed, item))
+        if (!fresh && unchanged(handed, item))
             continue;
-        take(*handed, item);
+        take(handed, item);
         changes.changed.append({item.id, semanticText(item)});
     }
     // `seen` counts distinct ids, all of them in m_handed, so equal numbers mean nothing is left
     // over. With 10 clips kept, one new and one trashed, 10 are seen of 11 and the sweep finds the
     // old one.
     if (seen < m_handed.size()) {
-        for (auto handed = m_handed.begin(); handed != m_handed.end();) {
-            if (handed->round == m_round) {
-                ++handed;
-                continue;
-            }
+        m_handed.removeIf([&](const QHash<QUuid, Handed>::iterator& handed) {
+            if (handed->round == m_round)
+                return false;
             changes.removed.append(handed.key());
-            handed = m_handed.erase(handed);
-        }
+            return true;
+        });
     }
     return changes;
 }
